`CopySprite` can overwrite a sprite that has a fixed number, but it returns 0 when the destination is the handle of a live automatically numbered sprite. A program holding such a handle must free the sprite and keep track of a new handle to refresh it. Copying onto a live handle should replace that sprite, keep the handle valid and return 1, as overwriting a fixed number does.

`CopySprite` treats its destination in two steps. It first returns 1 if the destination is the source sprite itself, and otherwise it asks `AllocateSprite` for a record. That works for fixed numbers and for -1. The object table refuses any other number above its largest fixed one, however, and automatic handles start at `kFirstAutomaticNumber`, far above that limit. A live handle therefore gets a null `copy`, and the function returns 0, although `FindSprite` has just looked up that very sprite for the self-copy check.

Suppose `CopySprite(3, -1)` is the first automatic allocation and returns 1099511627776. Today `CopySprite(4, 1099511627776)` returns 0 and the sprite keeps the pixels of sprite 3. With the change it returns 1 and the same handle shows the pixels of sprite 4, because `CreationResult` gives 1 for any request other than -1. Once the handle has been freed, `FindSprite` returns null, so the call still goes to `AllocateSprite` and still returns 0. A stale handle must not bring a sprite back to life.

I keep the change in the sprite store and leave the table's allocation rules alone, since the other libraries share that table and `CreateSprite` probably relies on the same refusal. For a live handle, the existing record is reset to `Sprite{}` and then filled by the code that already fills a new one. Resetting the whole record matters because it also drops `blitCache` and its generation, so no opaque runs or masks from the old pixels survive. Cloning before the reset would keep the old sprite if memory ran out, but both pixel buffers would then be alive at once. It would also differ from fixed numbers, whose old sprite is freed first. I prefer the same rule for both, which means that a copy failing for lack of memory loses the old sprite. `assigned` therefore starts as `destination`, so that the later failure path, which probably frees `assigned`, removes the right entry.

The other risk is a drawing still out on the destination. `FreeSprite` clears `drawingTarget.surface` when it points at the sprite being freed, and replacing a record in place releases pixels in just the same way. I move that check into a helper that both paths call. `FreeSprite` still runs it only when the table has a record, and still frees the number afterwards. As with a fixed number, the interrupted drawing loses its surface and does not carry on in the new pixels.

A test should copy one sprite to -1, copy a second sprite of a different size onto the returned handle, and expect 1 together with the second sprite's width and height under that handle. It should also expect 0 for a freed handle, and check that taking a `SpriteTarget` on the handle and then copying over it leaves the target's `surface` null. The self-copy result of 1 and the results for fixed numbers stay as they are.

@@ -69,6 +69,19 @@
   return requested == kAutomaticObject ? assigned : 1;
 }
 
+// A target still out on this sprite must not keep pointing at released pixels.
+void DetachDrawingTarget(const Sprite& sprite) {
+  DrawingTarget& target = Store().drawingTarget;
+  if (target.surface == &sprite.surface) target.surface = nullptr;
+}
+
+// The record of a live sprite, emptied so that a new sprite can take its place under the same number.
+Sprite* EmptiedRecord(Sprite& sprite) {
+  DetachDrawingTarget(sprite);
+  sprite = Sprite{};
+  return &sprite;
+}
+
 }  // namespace
 
 void StartSpriteStore() {
@@ -118,10 +131,7 @@
 void FreeSprite(ObjectNumber number) {
   ObjectTable<Sprite>* table = Table();
   if (!table) return;
-  Sprite* sprite = table->Get(number);
-  // A target still out on this sprite must not keep pointing at released pixels.
-  DrawingTarget& target = Store().drawingTarget;
-  if (sprite && target.surface == &sprite->surface) target.surface = nullptr;
+  if (const Sprite* sprite = table->Get(number)) DetachDrawingTarget(*sprite);
   table->Free(number);
 }
 
@@ -140,10 +150,14 @@
 ObjectNumber CopySprite(ObjectNumber source, ObjectNumber destination) {
   const Sprite* original = FindSprite(source);
   if (!original) return 0;
+  Sprite* replaced = FindSprite(destination);
   // Copying a sprite onto itself leaves it as it is rather than freeing it first.
-  if (FindSprite(destination) == original) return 1;
-  ObjectNumber assigned = 0;
-  Sprite* copy = AllocateSprite(destination, &assigned);
+  if (replaced == original) return 1;
+  // The table hands out an automatic number only once: a live sprite there is replaced in its own
+  // record, and its handle stays valid.
+  const bool keepsHandle = replaced && destination >= kFirstAutomaticNumber;
+  ObjectNumber assigned = destination;
+  Sprite* copy = keepsHandle ? EmptiedRecord(*replaced) : AllocateSprite(destination, &assigned);
   if (!copy) return 0;
   try {
     copy->surface = original->surface.Clone();
